Several settings could be lost between two runs without any test failing. No test changes the send intervals, the send pause, the cloud user name or the upgrade MAC and IP texts in one run and looks for them in the next. The pause case in the 16-bit test expects 10, which is also the default. The check that a missing ini object is ignored sees the system and upgrade settings at their defaults only. Please cover these with values that differ from the defaults, including an idle run over a file holding every key that exit writes.

The weakness I want to remove is that some checks cannot tell a value that was carried through from a value that was lost and replaced by its default. A settings test is only useful if those two outcomes differ. So the rule for this work is simple: wherever a setting should survive, the test gives it a value that is not its default, and then looks for exactly that value.

The clearest example is the pause in the 16-bit test. Today the file holds DelaySend=65546, and the low 16 bits of 65546 are 10. The expectation is therefore 10, but GDelaySend also starts at 10 in a fresh process. If start-up skipped the key, or rejected it as too large and fell back to the default, the check would still hold. The port next to it does not have this problem, because 70000 reduces to 4464 and the default port is 28899.

I change the pause input to 65561, which is 65536 + 25. Correct start-up code gives 25, while a load that falls back to the default gives 10 and fails the check. The claim under test stays the same, namely that the low 16 bits are kept, and only the input becomes able to prove it. The comment above the input explains the arithmetic, so it has to follow the new number. I also look for DelaySend as "25" in the saved file, because the port already has such a check and the test name speaks of both.

The second gap is in the test that changes values in one run and expects them in the next. It does not touch the two send intervals, the resend count, the pause, the user name, or the DevMac, DevIp and LoIp texts. A save or a load that forgets one of these would pass that test. I set them in the first run and expect them in the second, where ResetProcessState has already cleared the memory in between, so the file is the only way for them to arrive.

For the three upgrade texts I use "dev-mac", "dev-ip" and "lo-ip" instead of realistic values. The setters take a plain QString and store it as it is, and I expect the load to treat the values as plain text too. That part is an inference about TIniFwUp::LoadSettings and worth confirming when the tests are built. What matters more is that the three texts differ from each other, so a value that ends up in its neighbour's field is noticed.

A round trip through memory still leaves one mistake hidden. If saving and loading both swapped the names DevIp and LoIp, the second run would see the right values even though the file is wrong for anyone who edits it by hand. To catch that, I need a test that starts from file text written by the test itself. The new idle-run test does this: it writes the keys by name, and during the run it checks that the DevMac, DevIp and LoIp texts, the user name, the two send intervals and the pause reach the matching field.

The same test then covers a run in which the user changes nothing. Exit writes its keys whether or not they changed, so a key that start-up does not read is silently overwritten with whatever is in memory. With UserName=operator in the file, correct code writes "operator" back. If the load missed that key, the save would write the empty text of a fresh object and the comparison would fail. I fill in every key that exit writes, including all eight channel flags, each set against its default.

I compare the file before and after through TIniFile, section by section and key by key, and not as raw bytes. The promise I care about is that names, their order and their values survive. Comparing bytes would also tie the test to blank lines and line endings, which is a separate matter. Comparing the lists from Sections and Keys still shows if the save drops, adds or reorders something.

ShowStream is the one key that cannot follow the general rule. Every run starts with the stream on whatever the file says, and Finish takes the value from the global. A file with ShowStream=0 therefore holds 1 after an idle run. The loop skips this key, and a separate check expects "1". I state this openly in the test, because otherwise the exception would look like an oversight, and because a reader may well expect the 0 to stay.

The third gap is in the test for a missing ini object. The system object is checked for a locale of -1 and the upgrade object for a MAC check of true, both after a null load into a freshly constructed object. Those are also the values that a load would use as defaults, so a load that reset everything on a null pointer would pass. The option object in the same test avoids this by being set to 9 first. I keep the two existing checks, since they still pin the constructor's values, and then set other values, load from null again and expect them to remain.

In that test I call only LoadSettings with null on the system and upgrade objects. Their SaveSettings probably ignores null as well, but the test does not establish that today, and a wrong guess would crash the test process instead of failing one check. The weakness here concerns loading, so the load calls are sufficient.

I considered a shared table of keys and values that the tests would loop over. It would save some repetition, but each value lives behind a different accessor, some in G() and some in Settings(), so the table would need a getter and a setter per row. Plain lines in the style already used here are easier to read when one fails. Outside the 16-bit test, the values stay close to ordinary ones, such as intervals of 1500 and 1100 and a resend count of 5, so that no other check depends on how extreme numbers are treated.

@@ -113,6 +113,15 @@
         Settings().Sys.SetSystemLogShow(1);
         Settings().FwUp.SetFwUpPath(QStringLiteral("/srv/fw/omegax 1.2.bin"));
         Settings().FwUp.SetFwUpChkMac(false);
+        Settings().Opt.SetATUartSendIntervalMs(1500);
+        Settings().Opt.SetATUdpSendIntervalMs(1100);
+        Settings().Opt.SetATMaxReSendNum(5);
+        G().GDelaySend = 25;
+        Settings().Opt.UserName = QStringLiteral("operator");
+        // Three different texts, so a value that lands in its neighbour's field would show.
+        Settings().FwUp.SetFwUpDevMac(QStringLiteral("dev-mac"));
+        Settings().FwUp.SetFwUpDevIp(QStringLiteral("dev-ip"));
+        Settings().FwUp.SetFwUpLoIp(QStringLiteral("lo-ip"));
         // The run switches this global and not the settings object. Finish takes the value from
         // here, as ATShowStream shows in the second run.
         ShowStream = false;
@@ -130,6 +139,14 @@
         EXPECT_EQ(Settings().Sys.SystemLogShow(), 1);
         EXPECT_EQ(Settings().FwUp.FwUpPath(), QStringLiteral("/srv/fw/omegax 1.2.bin"));
         EXPECT_FALSE(Settings().FwUp.FwUpChkMac());
+        EXPECT_EQ(Settings().Opt.ATUartSendIntervalMs(), 1500);
+        EXPECT_EQ(Settings().Opt.ATUdpSendIntervalMs(), 1100);
+        EXPECT_EQ(Settings().Opt.ATMaxReSendNum(), 5);
+        EXPECT_EQ(G().GDelaySend, 25);
+        EXPECT_EQ(Settings().Opt.UserName, QStringLiteral("operator"));
+        EXPECT_EQ(Settings().FwUp.FwUpDevMac(), QStringLiteral("dev-mac"));
+        EXPECT_EQ(Settings().FwUp.FwUpDevIp(), QStringLiteral("dev-ip"));
+        EXPECT_EQ(Settings().FwUp.FwUpLoIp(), QStringLiteral("lo-ip"));
         // The stream switch went to the file, but every run starts with it on.
         EXPECT_FALSE(Settings().Opt.ATShowStream());
         EXPECT_TRUE(ShowStream);
@@ -138,14 +155,15 @@
 
 TEST_F(SettingsTest, ReadsHexAndKeepsTheLow16BitsOfPortAndPause)
 {
-    // 70000 is 65536 + 4464 and 65546 is 65536 + 10, so the low 16 bits are 4464 and 10. The 0x
-    // prefix makes 0x10 read as 16, and text that is no number gives the default, here 1200.
-    ASSERT_TRUE(WriteAll(Cfg(), "[Device]\nDevId=0x10\n[NET]\nNETPort=70000\n[AT]\nDelaySend=65546\n"
+    // 70000 is 65536 + 4464 and 65561 is 65536 + 25, so the low 16 bits are 4464 and 25. Neither is
+    // the default (28899 and 10), so a load that fell back to it would show. The 0x prefix makes
+    // 0x10 read as 16, and text that is no number gives the default, here 1200.
+    ASSERT_TRUE(WriteAll(Cfg(), "[Device]\nDevId=0x10\n[NET]\nNETPort=70000\n[AT]\nDelaySend=65561\n"
                                 "ATMaxReSendNum=0x05\nATUartSendIntervalMs=junk\n"));
     ASSERT_TRUE(Run([] {
         EXPECT_EQ(G().GDevId, 16);
         EXPECT_EQ(G().GNetPort, 70000 & 0xFFFF);
-        EXPECT_EQ(G().GDelaySend, 10);
+        EXPECT_EQ(G().GDelaySend, 25);
         EXPECT_EQ(Settings().Opt.ATMaxReSendNum(), 5);
         EXPECT_EQ(Settings().Opt.ATUartSendIntervalMs(), 1200);
     }));
@@ -154,6 +172,7 @@
     EXPECT_EQ(ini.ReadString("Device", "DevId", ""), "16");
     // The reduced value is what gets saved, so the 70000 is gone from the file after one run.
     EXPECT_EQ(ini.ReadString("NET", "NETPort", ""), "4464");
+    EXPECT_EQ(ini.ReadString("AT", "DelaySend", ""), "25");
     // The timing values go back as read (the unreadable one as its default).
     EXPECT_EQ(ini.ReadString("AT", "ATMaxReSendNum", ""), "5");
     EXPECT_EQ(ini.ReadString("AT", "ATUartSendIntervalMs", ""), "1200");
@@ -174,6 +193,47 @@
     // for the next start.
     EXPECT_EQ(ini.ReadString("AT", "WaitModuleRespond", ""), "0");
     EXPECT_EQ(ini.ReadString("AT", "Extra", ""), "1");
+}
+
+TEST_F(SettingsTest, ARunThatChangesNothingKeepsTheValuesInTheFile)
+{
+    // Every key that exit writes, each with a value other than its default: a key that start-up
+    // did not read would be overwritten with the default.
+    ASSERT_TRUE(WriteAll(Cfg(), "[FwUp]\nDevMac=dev-mac\nDevIp=dev-ip\nLoIp=lo-ip\nPath=image.bin\nChkMac=0\n"
+                                "[System]\nLocale=2052\nLogShow=1\n"
+                                "[AT]\nATUartSendIntervalMs=1500\nATUdpSendIntervalMs=1100\nATMaxReSendNum=5\n"
+                                "ShowStream=0\nDelaySend=25\n"
+                                "[Device]\nDevId=7\nIsEletric1=1\nIsEletric2=1\nIsEletric3=1\nIsEletric4=1\n"
+                                "IsVoltage1=0\nIsVoltage2=0\nIsVoltage3=0\nIsVoltage4=0\n"
+                                "[Cloud]\nUserName=operator\n[Select]\nSelectType=12\n[NET]\nNETPort=502\n"));
+    TIniFile before;
+    ASSERT_TRUE(before.Load(Cfg()));
+    ASSERT_TRUE(Run([] {
+        // The names in the file belong to these fields; a swap made by load and save alike would
+        // not show in the file.
+        EXPECT_EQ(Settings().FwUp.FwUpDevMac(), QStringLiteral("dev-mac"));
+        EXPECT_EQ(Settings().FwUp.FwUpDevIp(), QStringLiteral("dev-ip"));
+        EXPECT_EQ(Settings().FwUp.FwUpLoIp(), QStringLiteral("lo-ip"));
+        EXPECT_EQ(Settings().Opt.UserName, QStringLiteral("operator"));
+        EXPECT_EQ(Settings().Opt.ATUartSendIntervalMs(), 1500);
+        EXPECT_EQ(Settings().Opt.ATUdpSendIntervalMs(), 1100);
+        EXPECT_EQ(G().GDelaySend, 25);
+    }));
+    TIniFile after;
+    ASSERT_TRUE(after.Load(Cfg()));
+    const QStringList sections = before.Sections();
+    EXPECT_EQ(after.Sections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = before.Keys(section);
+        EXPECT_EQ(after.Keys(section), keys) << qPrintable(section);
+        for (const QString& key : keys) {
+            if (key == QStringLiteral("ShowStream"))
+                continue;
+            EXPECT_EQ(after.ReadString(section, key, ""), before.ReadString(section, key, "")) << qPrintable(key);
+        }
+    }
+    // The exception: every run starts with the stream on, and exit saves that state over the 0.
+    EXPECT_EQ(after.ReadString("AT", "ShowStream", ""), "1");
 }
 
 TEST_F(SettingsTest, NothingIsWrittenWhileTheProgramRuns)
@@ -210,7 +270,18 @@
     // Loading from null leaves the constructor's values in place, -1 here and true for the check
     // below.
     EXPECT_EQ(sys.SystemLocale(), -1);
+    // Those are the defaults too, so both objects are also loaded from null with other values set.
+    sys.SetSystemLocale(2052);
+    sys.SetSystemLogShow(1);
+    sys.LoadSettings(nullptr);
+    EXPECT_EQ(sys.SystemLocale(), 2052);
+    EXPECT_EQ(sys.SystemLogShow(), 1);
     TIniFwUp fw;
     fw.LoadSettings(nullptr);
     EXPECT_TRUE(fw.FwUpChkMac());
-}
+    fw.SetFwUpChkMac(false);
+    fw.SetFwUpPath(QStringLiteral("image.bin"));
+    fw.LoadSettings(nullptr);
+    EXPECT_FALSE(fw.FwUpChkMac());
+    EXPECT_EQ(fw.FwUpPath(), QStringLiteral("image.bin"));
+}
